The URL scope fuzz target throws away the answer of the scope it builds from the input's own patterns, so a wrong verdict there goes unnoticed unless something crashes. Redirect targets are never tried against that scope at all. We want the target to stop when such a scope lets through a URL, first or redirected, that none of its patterns matches. For the fixed scope and the input's scope alike, it should also stop when the scope's two ways of answering disagree, or when a refusal does not name the URL it was given.

The target builds a `Scope` from every line after the first and calls `scope.check` on the parsed URL, but the result is cast to void. Whatever the scope answers, the run carries on. The only scope whose verdict matters today is the fixed one, where `check_against_fixed_scope` traps if `allows` says yes and `under_fixed_scope` says no. That gives a real oracle for a handful of hand-picked patterns and none for the patterns the fuzzer invents, which are the more varied ones.

Redirects have a similar gap. Each later line is resolved against the first URL, and the result goes to `check_against_fixed_scope` and then to `url_text`, whose return value is also dropped. The scope made from the input is constructed only after that loop, so no resolved Location ever meets it. I therefore want that scope built before the loop and used for both the first URL and each redirect target that resolves.

The oracle for arbitrary patterns cannot be a hand-written predicate like `under_fixed_scope`, because the patterns are not known in advance. The contract of `Scope` supplies one, though: a URL is allowed when one pattern of the scope matches. `UrlPattern::parse` and `matches` are public, so I can parse the same texts independently, and when the scope lets a URL through, require that at least one parsed pattern matches its `url_parts`. This does not test the matcher against a second matcher, so a fault inside `matches` itself would still escape here. The fixed scope remains the check for that. What it does catch is a scope that mixes up its patterns, keeps one that does not parse, or allows a URL whose parts cannot be read.

I only assert one direction. The header's wording would arguably support the converse too, that a match always means allowed, but `resolve_url` accepts any scheme so that the scope can refuse it by name. A wildcard scheme pattern could then match a URL that the scope probably has its own reason to refuse. Trapping on that would risk a false alarm, while the let-through direction is the one this target is already about.

The second thing worth holding is that `allows` and `check` agree. They are two public answers to the same question, and a caller may use either. A small helper can ask both, trap if `ok()` differs from the boolean, and return the verdict. Since `check` is documented to fail with a text naming the URL as `shown`, the helper can also require that a refusal's message contains `shown`. I look for containment rather than comparing the whole message, because the wording around the URL is meant for reading and may change. I leave the error code alone for now, since the declaration of `check` does not promise one.

Using that helper in `check_against_fixed_scope` as well means the function has to take the shown text. For the first URL this is `lines.front()`, the same text `check` gets today. For a redirect it is the result of `url_text`, so that call still runs for each resolved target, and its output now has a use. If it were ever empty, the containment test would simply hold.

Take an input of a single http URL with no further lines. The pattern list is empty. Today `scope.check` should fail and the failure is discarded, and if it wrongly succeeded, nothing would happen either. With the new checks, a correct scope gives false from `allows` and a failed status whose message contains the line, and the run goes on. If both answers wrongly became yes, `std::any_of` over no patterns would give false and the target would trap.

Now take a URL followed by the line `/next`. Today the resolved redirect is compared with the fixed scope only. With the new checks it also goes to the scope built from `/next`. That text probably does not parse as a pattern, which leaves nothing that could justify letting the redirect through, so a yes would trap.

The cost is that each redirect now runs through all the input's patterns, which makes the work quadratic in the number of lines. Lines that parse as patterns need some length, so I expect this to stay modest at ordinary fuzz input sizes. The separate matching with `std::any_of` happens only when the scope has said yes. The file comment and the comment on the input layout should describe the wider promise, and `std::any_of` needs `<algorithm>`. Existing corpus inputs keep their meaning, because the lines are read as before.

@@ -1,6 +1,8 @@
 // Fuzz target: scope patterns and URLs from the page. Whatever they are, a URL the fixed scope
-// lets through names exactly the hosts, ports and paths that scope lists; text read as a pattern
-// never crashes the matcher.
+// lets through names exactly the hosts, ports and paths that scope lists; a scope made of the
+// input's own patterns lets a URL through only when one of them matches it; a refusal names the
+// URL; text read as a pattern never crashes the matcher.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace sv::http;
+
+// Whether the scope lets the URL through. Its two ways of answering must agree, and a refusal
+// must name the URL as it was shown.
+bool let_through(const Scope& scope, const CURLU* url, std::string_view shown) {
+  const bool allowed = scope.allows(url);
+  const auto status = scope.check(url, shown);
+  if (status.ok() != allowed) __builtin_trap();
+  if (!allowed && status.error().message.find(shown) == std::string::npos) __builtin_trap();
+  return allowed;
+}
 
 const Scope& fixed_scope() {
   static const Scope scope({"https://starvane.example/api/*", "http://127.0.0.1:8787/*",
@@ -40,15 +52,37 @@
   return url.scheme == "https" && url.port.empty() && url.host.ends_with(".cdn.starvane.example");
 }
 
-void check_against_fixed_scope(const CURLU* url) {
-  if (!fixed_scope().allows(url)) return;
+// The texts that parse as patterns; the others match nothing.
+std::vector<UrlPattern> parsed_patterns(const std::vector<std::string>& texts) {
+  std::vector<UrlPattern> patterns;
+  for (const auto& text : texts) {
+    if (auto pattern = UrlPattern::parse(text)) patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
+// `patterns` are the parsed texts that `scope` was made of.
+void check_against_patterns(const Scope& scope, const std::vector<UrlPattern>& patterns,
+                            const CURLU* url, std::string_view shown) {
+  if (!let_through(scope, url, shown)) return;
+  auto parts = url_parts(url);
+  if (!parts) __builtin_trap();
+  const bool matched =
+      std::any_of(patterns.begin(), patterns.end(),
+                  [&parts](const UrlPattern& pattern) { return pattern.matches(*parts); });
+  if (!matched) __builtin_trap();
+}
+
+void check_against_fixed_scope(const CURLU* url, std::string_view shown) {
+  if (!let_through(fixed_scope(), url, shown)) return;
   auto parts = url_parts(url);
   if (!parts || !under_fixed_scope(*parts)) __builtin_trap();
 }
 
 }  // namespace
 
-// The input is lines: a URL first, then patterns to try it against.
+// The input is lines: a URL first, then patterns to try it against. Those lines also serve as
+// redirects from that URL, which are tried against the same patterns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string_view::npos) return 0;  // C strings end there on the wire
@@ -62,16 +96,19 @@
 
   auto url = parse_url(lines.front());
   if (url.ok()) {
-    check_against_fixed_scope(url->get());
+    const std::vector<std::string> texts(lines.begin() + 1, lines.end());
+    const Scope scope(texts);
+    const std::vector<UrlPattern> patterns = parsed_patterns(texts);
+    check_against_fixed_scope(url->get(), lines.front());
+    check_against_patterns(scope, patterns, url->get(), lines.front());
     // A redirect's Location is resolved against the request's URL; every line is one.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (auto next = resolve_url(url->get(), lines[i]); next.ok()) {
-        check_against_fixed_scope(next->get());
-        (void)url_text(next->get());
+    for (const auto& location : texts) {
+      if (auto next = resolve_url(url->get(), location); next.ok()) {
+        const std::string shown = url_text(next->get());
+        check_against_fixed_scope(next->get(), shown);
+        check_against_patterns(scope, patterns, next->get(), shown);
       }
     }
-    Scope scope(std::vector<std::string>(lines.begin() + 1, lines.end()));
-    (void)scope.check(url->get(), lines.front());
   }
   for (const auto& line : lines) {
     if (auto pattern = UrlPattern::parse(line)) {
